The add form, the start values of the edit form and the edit request each spell out for themselves which form field belongs to which employee field, for the four amounts and for the eight optional texts. The add form even picks the amounts by number, so reordering the amount list would store one allowance as another without any error. I want that correspondence stated once and followed by adding, prefilling and editing alike, so that the three cannot drift apart. Saved employees, form keys, server member names and messages must stay exactly as they are today.

The knowledge I care about here is a correspondence: the form calls a value houseRent, the server calls it houseRentAllowance, and both NewEmployee and Employee have a member for it. The kAmounts table holds the first two names and a label, but it stops before the C++ members. So each place that needs a member writes the pairing out again by hand.

The sharpest case is the add form. It assigns (*amounts)[0] to basicSalary, [1] to houseRentAllowance, [2] to medicalAllowance and [3] to transportAllowance. Those literals are right only while the table keeps its present order, and the comment above kAmounts says so: a row moved without the add form following would store one allowance as another. A warning in a comment is the only protection, because all four members are doubles and the compiler accepts any permutation.

Take basic "20000", houseRent "8000", medical "1500" and transport "900". With today's order the add form stores 1500 as the medical allowance and 900 as transport, which is correct. Suppose someone moves the transport row above the medical row. The list of numbers becomes 20000, 8000, 900, 1500, and the present lines store 900 as medical and 1500 as transport. The edit body stays right in the same situation, since it takes the server name from row i, so the two forms would disagree about the same input.

The second weakness is duplication of the keys. amountFields() holds its own literal list of the four form keys, and its comment admits that a field added to one list is not picked up by the other. The loop in the edit body runs to a literal 4, so a fifth row in kAmounts would be left out of the request without any complaint.

The optional texts have the same problem without any table. The add form has eight assignments, from fullNameBn to mobileBankingMethod. The prefill has eight map entries for the same fields, and the edit body has eight put() calls. Three of the names are easy to confuse: the form says bankAccount and mobileBankingNo where the members and the server say bankAccountNumber and mobileBankingNumber, while mobileBankingMethod is spelled the same everywhere. A typo in a form key gives an empty value and not a compile error.

My solution is to let the tables carry the members too. AmountField gets two pointers to members, one into NewEmployee and one into Employee. A second table, kTexts, does the same for the eight optional texts, with a form key, a server key and the two pointers. The add form then writes v.*hpc::kAmounts[i].added, so the number and its destination come from the same row. In the reordered example above, 900 goes to transportAllowance and 1500 to medicalAllowance, because the destination moves along with the row.

I consider giving names to the indices, with an enum or four constants. That would make the add form easier to read, but the enum would be one more list that has to match the table, and it would do nothing for the texts or for amountFields(). I also consider having readAmounts() return a map keyed by form key. Its signature is declared in the class header and returns a vector of doubles, so I leave it alone and keep pairing number i with row i, which is safe once nobody writes the index by hand.

Two tables are better than one here. An amount is a double that needs a label for its error text and passes through storedAmountText() on its way into the form. A text is an optional QString with no label in these forms and a different rule for blanks. A single table would need a variant or unused columns, and each loop would have to ask which kind of row it has.

Some fields stay outside the tables on purpose. The full name is required, the department translates a local id into a server id, the employment type falls back to "permanent", and the join date falls back to the clock. Each has a rule of its own, so a shared row would hide that rule. In prefill the first three stay in the initial map together with employeeId, remoteId and synced, and the two loops fill in the rest.

The behaviour for blanks must not move. The add form already calls hpc::filled() for each text, which gives none when nothing is left, and it still does so for each row of kTexts. The edit body still inserts a member only when filled() returns a value, so a blank email is absent from the request and is not sent as an empty string. Prefill still turns a missing text into an empty QString through value_or().

The order in which values are inserted changes slightly: in the body, designation and the banking fields now go in before the department. That has no effect, because QJsonObject and QVariantMap both keep their members by key and not by insertion order. For example, a form with bankAccount "1234" gives the member bankAccountNumber with "1234" under the present lines and under the new ones, and the request as a whole compares equal.

A pointer to member needs the exact type, where the present calls would accept a conversion. NewEmployee declares its amounts as double and these texts as std::optional<QString>. The Employee row is generated, and its members are probably the same types, given that prefill calls value_or(QString()) on the texts and passes the amounts to a function taking double. If one differed, the table would fail to compile, which is the kind of failure I want. The tables are constexpr, so the static list in amountFields() can be built from kAmounts on first use without any initialisation order problem.

One limit remains, and I put it in the comment on the table. The gross() function takes its four texts as separate parameters that the pages call by position, so a new amount would not join the displayed total just by getting a row. Changing that means changing an interface the forms use, which is a separate decision, and the comment keeps the next reader from assuming more than the table gives.

For tests, I would pin the pairings with values that are all different, because equal amounts would hide a swap. One test saves a new employee with four distinct amounts and all eight texts filled, then checks each stored member. Another calls prefill() on such an employee, passes the result to body() and checks each server member by name, including bankAccountNumber and mobileBankingNumber. A third checks that amountFields() still gives basic, houseRent, medical and transport in that order, and that blank optional texts are missing from the body.

@@ -37,20 +37,45 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// The form's key, the employee's server key and the field's label key, in form order.
+// An amount's form key, server key and label key, with the member it fills in a new employee and
+// the member it is read from in a stored one. The rows are in form order.
 struct AmountField {
     const char* form;
     const char* server;
     const char* label;
+    double NewEmployee::*added;
+    double Employee::*stored;
 };
-// The order is relied on by position: readAmounts() returns its numbers in it, the add form reads
-// them as 0 to 3, and the edit body pairs them with the server keys. A row moved here without the
-// add form following would store one allowance as another.
+// readAmounts() returns its numbers in the order of these rows, and its callers take number i
+// together with row i, so a row can be moved safely. gross() has its four texts as parameters: a
+// row added here does not join that total by itself.
 constexpr AmountField kAmounts[] = {
-    {"basic", "basicSalary", "ui_hr.advanced_sheets.basic"},
-    {"houseRent", "houseRentAllowance", "ui_hr.add_employee.house_rent"},
-    {"medical", "medicalAllowance", "ui_hr.add_employee.medical"},
-    {"transport", "transportAllowance", "ui_hr.labels.transport"},
+    {"basic", "basicSalary", "ui_hr.advanced_sheets.basic", &NewEmployee::basicSalary, &Employee::basicSalary},
+    {"houseRent", "houseRentAllowance", "ui_hr.add_employee.house_rent", &NewEmployee::houseRentAllowance,
+        &Employee::houseRentAllowance},
+    {"medical", "medicalAllowance", "ui_hr.add_employee.medical", &NewEmployee::medicalAllowance,
+        &Employee::medicalAllowance},
+    {"transport", "transportAllowance", "ui_hr.labels.transport", &NewEmployee::transportAllowance,
+        &Employee::transportAllowance},
+};
+
+// The same for the texts that may be left blank. The full name, the department, the employment
+// type and the join date have rules of their own and are handled where they are used.
+struct EmployeeTextField {
+    const char* form;
+    const char* server;
+    std::optional<QString> NewEmployee::*added;
+    std::optional<QString> Employee::*stored;
+};
+constexpr EmployeeTextField kTexts[] = {
+    {"fullNameBn", "fullNameBn", &NewEmployee::fullNameBn, &Employee::fullNameBn},
+    {"nid", "nid", &NewEmployee::nid, &Employee::nid},
+    {"mobile", "mobile", &NewEmployee::mobile, &Employee::mobile},
+    {"email", "email", &NewEmployee::email, &Employee::email},
+    {"designation", "designation", &NewEmployee::designation, &Employee::designation},
+    {"bankAccount", "bankAccountNumber", &NewEmployee::bankAccountNumber, &Employee::bankAccountNumber},
+    {"mobileBankingMethod", "mobileBankingMethod", &NewEmployee::mobileBankingMethod, &Employee::mobileBankingMethod},
+    {"mobileBankingNo", "mobileBankingNumber", &NewEmployee::mobileBankingNumber, &Employee::mobileBankingNumber},
 };
 
 } // namespace hr_people_controllers
@@ -83,9 +108,13 @@
 
 const QStringList& EmployeeFormBase::amountFields()
 {
-    // These are the form keys of kAmounts in the same order; a field added to one list is not
-    // picked up by the other.
-    static const QStringList names{u"basic"_s, u"houseRent"_s, u"medical"_s, u"transport"_s};
+    // The form keys of kAmounts, in the order of its rows.
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const hpc::AmountField& f : hpc::kAmounts)
+            keys.append(QString::fromLatin1(f.form));
+        return keys;
+    }();
     return names;
 }
 
@@ -175,14 +204,8 @@
     setFieldErrors({});
     NewEmployee v;
     v.fullName = *name;
-    v.fullNameBn = hpc::filled(values, "fullNameBn");
-    v.nid = hpc::filled(values, "nid");
-    v.mobile = hpc::filled(values, "mobile");
-    v.email = hpc::filled(values, "email");
-    v.designation = hpc::filled(values, "designation");
-    v.bankAccountNumber = hpc::filled(values, "bankAccount");
-    v.mobileBankingNumber = hpc::filled(values, "mobileBankingNo");
-    v.mobileBankingMethod = hpc::filled(values, "mobileBankingMethod");
+    for (const hpc::EmployeeTextField& f : hpc::kTexts)
+        v.*f.added = hpc::filled(values, f.form);
     const QString type = hpc::textOf(values, "employmentType");
     v.employmentType = type.isEmpty() ? u"permanent"_s : type;
     // toLongLong() gives 0 for a missing or unreadable value, which then counts as no department.
@@ -194,10 +217,8 @@
     const QVariant join = values.value(u"joinDate"_s);
     const QDateTime joinAt = join.metaType().id() == QMetaType::QDateTime ? join.toDateTime() : QDateTime();
     v.joinDate = joinAt.isValid() ? joinAt : QDateTime::fromMSecsSinceEpoch(Platform::clock().nowMs());
-    v.basicSalary = (*amounts)[0];
-    v.houseRentAllowance = (*amounts)[1];
-    v.medicalAllowance = (*amounts)[2];
-    v.transportAllowance = (*amounts)[3];
+    for (size_t i = 0; i < std::size(hpc::kAmounts); ++i)
+        v.*hpc::kAmounts[i].added = (*amounts)[i];
     // Saving stays set until the page has closed.
     co_return co_await runWrite([v] { return HrProviders::hrServiceProvider().createEmployee(v); },
         {.success = t(u"auto.staff_added"_s), .failureKey = u"ui_hr.common.error"_s, .keepBusy = true,
@@ -220,17 +241,14 @@
         return {};
     // An employee without a server id still fills the form; "synced" is false then, and
     // saveAsync() refuses the save.
-    return QVariantMap{{u"employeeId"_s, e->id}, {u"remoteId"_s, e->remoteId.value_or(QString())},
+    QVariantMap values{{u"employeeId"_s, e->id}, {u"remoteId"_s, e->remoteId.value_or(QString())},
         {u"synced"_s, e->remoteId.has_value()}, {u"fullName"_s, e->fullName},
-        {u"fullNameBn"_s, e->fullNameBn.value_or(QString())}, {u"nid"_s, e->nid.value_or(QString())},
-        {u"mobile"_s, e->mobile.value_or(QString())}, {u"email"_s, e->email.value_or(QString())},
-        {u"departmentId"_s, e->departmentId.value_or(0)}, {u"designation"_s, e->designation.value_or(QString())},
-        {u"employmentType"_s, e->employmentType}, {u"basic"_s, storedAmountText(e->basicSalary)},
-        {u"houseRent"_s, storedAmountText(e->houseRentAllowance)}, {u"medical"_s, storedAmountText(e->medicalAllowance)},
-        {u"transport"_s, storedAmountText(e->transportAllowance)},
-        {u"bankAccount"_s, e->bankAccountNumber.value_or(QString())},
-        {u"mobileBankingMethod"_s, e->mobileBankingMethod.value_or(QString())},
-        {u"mobileBankingNo"_s, e->mobileBankingNumber.value_or(QString())}};
+        {u"departmentId"_s, e->departmentId.value_or(0)}, {u"employmentType"_s, e->employmentType}};
+    for (const hpc::EmployeeTextField& f : hpc::kTexts)
+        values.insert(QString::fromLatin1(f.form), ((*e).*f.stored).value_or(QString()));
+    for (const hpc::AmountField& f : hpc::kAmounts)
+        values.insert(QString::fromLatin1(f.form), storedAmountText((*e).*f.stored));
+    return values;
 }
 
 // Builds the request from the form's values and does not check the name; saveAsync() does that
@@ -243,31 +261,22 @@
     setFieldErrors({});
     QJsonObject b;
     // A blank optional field is left out of the body, not sent as an empty text.
-    const auto put = [&b, &values](const char* formKey, const char* member) {
-        if (const auto v = hpc::filled(values, formKey))
-            b.insert(QString::fromLatin1(member), *v);
-    };
+    for (const hpc::EmployeeTextField& f : hpc::kTexts)
+        if (const auto v = hpc::filled(values, f.form))
+            b.insert(QString::fromLatin1(f.server), *v);
     b.insert(u"fullName"_s, hpc::textOf(values, "fullName").trimmed());
-    put("fullNameBn", "fullNameBn");
-    put("nid", "nid");
-    put("mobile", "mobile");
-    put("email", "email");
     const qint64 dept = values.value(u"departmentId"_s).toLongLong();
     // The form holds the local department id, while the body carries the server's. If none is
     // found for it, the member is omitted and the rest still goes.
     if (dept > 0)
         if (const auto remote = departmentRemoteId(dept))
             b.insert(u"departmentId"_s, *remote);
-    put("designation", "designation");
     const QString type = hpc::textOf(values, "employmentType");
     b.insert(u"employmentType"_s, type.isEmpty() ? u"permanent"_s : type);
     // Slot i of the amounts belongs to row i of kAmounts: i = 1 takes the form's houseRent and
     // writes it as houseRentAllowance.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(hpc::kAmounts); ++i)
         b.insert(QString::fromLatin1(hpc::kAmounts[i].server), (*amounts)[i]);
-    put("bankAccount", "bankAccountNumber");
-    put("mobileBankingMethod", "mobileBankingMethod");
-    put("mobileBankingNo", "mobileBankingNumber");
     return b;
 }
 
